The startup screen test can stop watching too early. It is meant to take three equal grabs in a row once the program has printed its startup steps, but equal grabs taken before those steps count as well. A window that stands still while its OpenGL views are being prepared can therefore be declared steady on the first grab after the steps, before the frame with the views reaches the screen. A black frame at that moment goes unseen. Make the steady verdict rest on grabs taken after the steps, and cover that rule with a test.

The purpose of this test is to catch a window that turns black after its first frame. The black check is only as good as the stretch of time the loop covers, so the condition that ends the loop matters as much as the check itself. That condition is the `steady` expression at the bottom of the loop, and it is weaker than it looks.

The expression asks for four things: the current grab is not black, `sameInARow` is at least 2, `grabsSinceFirstFrame` is at least 3, and `printedAll(output, steadySteps)` holds. Each of them is sensible alone. The trouble is that `sameInARow` is updated on every grab after the first frame, whether or not the steps have been printed. The equal grabs and the printed steps are never tied to each other in time.

A start naturally has a quiet period. The window shows its first frame, and then the picture stands still until the OpenGL views are ready. During that period each grab equals the one before it, so `sameInARow` climbs well past 2 and `grabsSinceFirstFrame` well past 3. From then on the printed steps are the only thing still missing, and the first lit, unchanged grab after they arrive ends the loop.

That grab may well show the old frame. The program's output comes through a pipe and its pixels come through the X server, and nothing orders the two. A view probably prints its step while it paints, before the composed frame is on the screen. The loop can then read the step, grab the frame from before the views, find it equal to `previous` and stop. The black frame this test exists for would appear right after that.

Take frame A without the views, a black frame, and frame B with the views. The grabs are A, A, A, A before the steps. After the steps they would be A, black, B, B, B. Under the present lines the first A sets `firstFrame`, and the next three bring `sameInARow` and `grabsSinceFirstFrame` to 3. The fifth A arrives with the steps printed, `sameInARow` becomes 4, and `steady` is true. The loop ends, `blackGrabs` is 0 and the test passes, although the next grab would have been black.

With the new counting, the four early grabs leave `sameSinceSteps` at 0, because the steps are not printed yet. The fifth A makes it 1. The black grab raises `blackGrabs` to 1 and puts `sameSinceSteps` back to 0. The three B grabs bring it to 1, 2 and 3, and only then is the window steady. The final expectation sees one black grab and fails, which is the right answer for that sequence.

The smallest repair would be to reset `sameInARow` to 0 while the steps are missing and leave the rest alone. That is still off by one: `sameInARow` counts equal pairs, so the first grab after the steps would be compared with a `previous` taken before them and would already score 1. I want the first grab after the steps to start the run, so I count grabs instead of pairs. `sameSinceSteps` becomes 1 on that grab whatever came before, and it has to reach 3.

A fixed pause after the steps is the other obvious idea, but I reject it. It would lengthen every start by a guessed time, and a slow machine could still outlast it. Nor can I demand that the picture changes after the steps, since the first frame may already be the steady one, and the comment in the loop allows for exactly that. Three grabs do not prove that no later frame is coming, but they keep the existing measure of steadiness and apply it to the right period.

The bookkeeping moves into a small `GrabRecord` struct in the anonymous namespace, with `add` for one grab and `steady` for the verdict. I do this because the rule is about an order of events that a real start produces only by chance. Inside the loop it could be exercised only by starting the program and hoping for the unlucky timing. As a struct it can be fed a chosen sequence of tiny images, with no child process and no screen.

The separate conditions on `black` and `grabsSinceFirstFrame` no longer need to be spelled out. A black grab sets `sameSinceSteps` to 0, so a steady window is always lit. The grab that shows the first frame returns before the counting starts, so three counted grabs are necessarily three grabs after the first frame. Every state that is steady under the new rule therefore also satisfies the four old conditions, and the watch can only last as long as before or longer.

The steps have to be evaluated from output that was read before the grab. The loop already reads the output first, and I now compute `stepsPrinted` between the read and the grab so that this order is explicit. `printedAll` then runs on every turn instead of only when the other conditions hold. It is a few substring searches in a short text, which is negligible beside a grab of the window's whole area.

The messages and screenshots keep their meaning. `last` replaces `previous` as the image saved under the steady name, `firstBlack` still holds the first black grab, and both counts still appear in the failure text. If the steps never come, `sameSinceSteps` stays at 0 and the existing deadline ends the loop with the same assertion as before.

The new test should pin down the sequence from the example, since that is where the old and new rules disagree. It starts with a black grab to show that black before the first frame is not held against the window, then feeds still grabs without the steps, one stale grab with them, one black grab and three equal lit grabs. It checks that the window is not steady at the stale grab, that the black grab is counted, and that only the third equal grab settles it. The expected `grabsSinceFirstFrame` for that sequence is 8: three still grabs after the first frame, one stale, one black and three final ones.

@@ -37,6 +37,41 @@
     return false;
 }
 
+// What the grabs of one start show. Only grabs taken after the program printed its steps count
+// towards the steady window: a step can be printed before its frame reaches the screen, so still
+// grabs from before it say nothing of the frame to come.
+struct GrabRecord {
+    int grabs = 0;
+    int grabsSinceFirstFrame = 0;
+    int blackGrabs = 0;
+    int sameSinceSteps = 0; // equal lit grabs in a row since the steps, the last one included
+    bool firstFrame = false;
+    QImage last;
+    QImage firstBlack;
+
+    void add(const QImage& shot, bool stepsPrinted)
+    {
+        ++grabs;
+        const bool black = !anyLit(shot);
+        const bool sameAsLast = shot == last;
+        last = shot;
+        if (!firstFrame) {
+            firstFrame = !black;
+            return;
+        }
+        ++grabsSinceFirstFrame;
+        if (black && blackGrabs++ == 0)
+            firstBlack = shot;
+        if (black || !stepsPrinted)
+            sameSinceSteps = 0;
+        else
+            sameSinceSteps = sameAsLast && sameSinceSteps > 0 ? sameSinceSteps + 1 : 1;
+    }
+    // Three grabs, enough to see a frame that lasts as long as the window's composition takes,
+    // also when the first frame is already the steady one.
+    bool steady() const { return sameSinceSteps >= 3; }
+};
+
 bool printedAll(const QByteArray& output, const QList<QByteArray>& steps)
 {
     for (const QByteArray& step : steps)
@@ -46,6 +81,33 @@
 }
 
 } // namespace
+
+TEST(StartupScreen, StillGrabsFromBeforeTheStepsDoNotMakeTheWindowSteady)
+{
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage withoutViews = black;
+    withoutViews.fill(qRgb(40, 40, 40));
+    QImage withViews = black;
+    withViews.fill(qRgb(80, 80, 80));
+
+    GrabRecord record;
+    record.add(black, false); // before the first frame: not held against the window
+    for (int i = 0; i < 4; ++i)
+        record.add(withoutViews, false);
+    // The steps are printed, but the screen still holds the frame from before the views.
+    record.add(withoutViews, true);
+    EXPECT_FALSE(record.steady());
+    EXPECT_EQ(record.blackGrabs, 0);
+    record.add(black, true);
+    EXPECT_EQ(record.blackGrabs, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(record.steady()) << "after " << i << " grabs of the frame with the views";
+        record.add(withViews, true);
+    }
+    EXPECT_TRUE(record.steady());
+    EXPECT_EQ(record.grabsSinceFirstFrame, 8);
+}
 
 TEST(StartupScreen, NoBlackGrabBetweenTheFirstFrameAndTheSteadyWindow)
 {
@@ -86,46 +148,26 @@
         ASSERT_TRUE(child.started());
 
         QByteArray output;
-        QImage previous;
-        QImage firstBlack;
-        int grabs = 0;
-        int grabsSinceFirstFrame = 0;
-        int blackGrabs = 0;
-        int sameInARow = 0;
-        bool firstFrame = false;
-        bool steady = false;
+        GrabRecord record;
         const QDeadlineTimer deadline(velmora::test::stateDeadline(120000));
-        while (!steady && !deadline.hasExpired()) {
+        while (!record.steady() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             child.process.waitForReadyRead(0);
             output += child.process.readAllStandardOutput();
+            const bool stepsPrinted = printedAll(output, steadySteps); // before the grab is taken
             const QImage shot = QGuiApplication::primaryScreen()
                                     ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
-            ++grabs;
-            const bool black = !anyLit(shot);
-            if (!firstFrame) {
-                firstFrame = !black;
-                previous = shot;
-                continue;
-            }
-            ++grabsSinceFirstFrame;
-            if (black && blackGrabs++ == 0)
-                firstBlack = shot;
-            sameInARow = shot == previous ? sameInARow + 1 : 0;
-            previous = shot;
-            // At least three grabs after the first frame, enough to see a frame that lasts as long as
-            // the window's composition takes, also when the first frame is already the steady one.
-            steady = !black && sameInARow >= 2 && grabsSinceFirstFrame >= 3 && printedAll(output, steadySteps);
+            record.add(shot, stepsPrinted);
         }
-        ASSERT_TRUE(steady) << "the window never became steady after " << grabs << " grabs; the program printed:\n"
+        ASSERT_TRUE(record.steady()) << "the window never became steady after " << record.grabs << " grabs; the program printed:\n"
                             << output.toStdString();
         const QString name = QStringLiteral("startup_screen_%1").arg(c.series ? QStringLiteral("library") : QStringLiteral("empty"));
-        velmora::test::gl::saveScreenshot(previous, name + QStringLiteral("_steady"));
-        if (!firstBlack.isNull())
-            velmora::test::gl::saveScreenshot(firstBlack, name + QStringLiteral("_black"));
-        EXPECT_EQ(blackGrabs, 0) << blackGrabs << " of " << grabsSinceFirstFrame
+        velmora::test::gl::saveScreenshot(record.last, name + QStringLiteral("_steady"));
+        if (!record.firstBlack.isNull())
+            velmora::test::gl::saveScreenshot(record.firstBlack, name + QStringLiteral("_black"));
+        EXPECT_EQ(record.blackGrabs, 0) << record.blackGrabs << " of " << record.grabsSinceFirstFrame
                                  << " grabs after the first frame were black; the program printed:\n"
                                  << output.toStdString();
     }
